When the program is asked to end while an instrument operation runs, the operation should finish as cancelled. Today the exit marks only a progress window that is open at that moment. An operation that loads its window afterwards reads as not cancelled and can treat the ended link as a genuine failure. The new window also still appears on screen, a requested window restart still runs, and a deferred automatic download still starts. Once the program is ending, operations should read as cancelled whether or not a progress window is open, and none of those three things should happen. Normal running must stay unchanged.

An exit request reaches the operations by two routes: the progress window is marked cancelled and the link engine is told to end. The engine's part is lasting, because its Cancel() is cancel_ || Ending() and so stays true from then on. The progress window's part is a one-time mark, and that difference is the cause of the problem.

CancelForExit acts only if dialog_ is set. An operation does not hold a window for its whole life: it may be pausing between two steps, or it may not have reached Load yet. If the exit arrives then, there is nothing to mark and the request is lost on this side. Load makes it worse, because it deliberately sets canceled_ to false so that a new operation starts clean.

Take an exit that arrives while dialog_ is null and canceled_ is false. The operation then calls Load and gets a fresh frmUpload, whose own flag is false. Under the present lines Canceled() returns dialog_->Canceled(), which is false, while the link already refuses all work. The operation therefore sees a failed exchange without a cancel, and it probably reports that as an instrument failure. Under the new lines Canceled() checks the ending state first and returns true, both before and after that Load.

I could store an extra flag in the progress adapter and set it in CancelForExit. That would work, but it would be a second copy of something the engine already knows, and the host adapter and the deferral would need access to it as well. Asking Engine().Ending() keeps one source of truth and makes Canceled() behave like the link's own Cancel(). Four places need the answer, so a small file-local helper, ProgramEnding, is worth having. I also considered marking each new dialog inside Load, but that would still miss an operation that asks Canceled() while no window is loaded.

CancelForExit keeps its job. The window that is open at the time should still carry the mark itself, as it does after its Cancel button. Only its comment needs to say that later windows are covered by Canceled(). The comment in Load also has to change, since a new operation no longer starts out uncancelled in every case.

Show should not bring up a new window during an exit. The present code sets the title, shows the dialog and raises it whenever dialog_ exists. I return early when the program is ending, but I leave Load alone, so the dialog object still exists and code that works with a loaded window finds it as before. A window that is already on screen is not hidden by this; it goes when its operation unloads it.

RestartWindow in the host adapter forwards to the main window without any condition. That restart puts the window back in its start-up state and reopens the port, which makes sense after an instrument was switched off but not when the program is about to close. A power-off sequence released by the exit could otherwise reopen the port only for it to be closed again. The restart also writes the settings, but the window's unload writes them too, so skipping the restart should lose nothing.

The deferral is the remaining way for work to start late. Today a deferred call is handed straight to a zero-delay timer and dropped only if the window is destroyed first. If a connection queues the automatic download and the exit request is handled before that timer fires, the download still begins. The check has to sit inside the timer's callback, because a check at queueing time would see the program still running in this example and let the call through. With the new lines the callback finds Ending() true and f is not called; with Ending() false it calls f on the same event-loop pass as now.

An automatic run can probably also wait on the gate's WhenFree until the current operation ends. I do not clear that request on exit, because the gate holds a single action and other code may have placed its own there, perhaps even one that belongs to the shutdown. If such a run does start, it reads Canceled() as true from its first check, and no frame leaves the link any more. How quickly it then returns still has to be checked in the download controller.

Tests should pin down the timing. One should end the program while no progress window is loaded, then load one, and expect Canceled() to be true, Loaded() to be true and the window to stay hidden. Another should queue a deferred call, end the program before events are processed, and expect the call not to run. A third should request a restart after the exit and expect the port to stay closed. The counterpart matters as well: without an exit, a cancelled operation followed by a new Load must still read as not cancelled, and deferred calls and restarts must still go through.

@@ -28,6 +28,17 @@
 
 namespace operations {
 
+namespace {
+
+// True from the moment the program was asked to end. The link engine holds this state for good, so
+// it also answers for work that starts or goes on after the request.
+bool ProgramEnding(const frmMain& window)
+{
+    return window.uclZM43->Engine().Ending();
+}
+
+}  // namespace
+
 // ---- adapters ----------------------------------------------------------------------------
 
 class MainOperations::ProgressAdapter : public ProgressWindow {
@@ -39,7 +50,8 @@
     void Load(OperationMode mode) override
     {
         // Any earlier dialog is unloaded first. Its saved cancel flag is then reset, so each new
-        // operation starts out not cancelled.
+        // operation starts out not cancelled. While the program is ending the reset changes
+        // nothing: Canceled() stays true then.
         Unload();
         canceled_ = false;
         // The upload window gets the link, the main window as parent, the window's font and the
@@ -50,7 +62,9 @@
     }
     void Show(const QString& caption) override
     {
-        if (!dialog_)
+        // An operation that gets here while the program is ending is about to stop, so its window
+        // stays loaded but does not come up on the screen any more.
+        if (!dialog_ || ProgramEnding(w_))
             return;
         dialog_->setWindowTitle(caption);
         dialog_->show();
@@ -75,8 +89,16 @@
         dialog_->deleteLater();
         dialog_.clear();
     }
-    bool Canceled() const override { return dialog_ ? dialog_->Canceled() : canceled_; }
-    // Read as cancelled by the operation that shows the window, as after its Cancel button.
+    bool Canceled() const override
+    {
+        // The end of the program cancels like the Cancel button, but for every operation from then
+        // on: also for one that has no window loaded now, or that loads its window later.
+        if (ProgramEnding(w_))
+            return true;
+        return dialog_ ? dialog_->Canceled() : canceled_;
+    }
+    // Marks the window that is loaded now, as its Cancel button does. A window loaded after the
+    // program was asked to end is covered by Canceled().
     void CancelForExit()
     {
         if (dialog_)
@@ -145,7 +167,12 @@
         w_.Form_Resize();  // the grids' column widths follow their new columns
     }
     void ShowDownloadStatus() override { ops_.ShowDownloadStatus(); }
-    void RestartWindow() override { w_.RestartWindow(); }
+    void RestartWindow() override
+    {
+        // The restart would open the port again for a window that is about to close.
+        if (!ProgramEnding(w_))
+            w_.RestartWindow();
+    }
     // A tick is 100 ms, so Pause(5) waits 500 ms. The qint64 cast keeps the multiplication from
     // overflowing int.
     void Pause(int ticks) override { w_.uclZM43->Engine().WaitMilliseconds(qint64(ticks) * 100); }
@@ -264,8 +291,14 @@
 
     uclZmif* link = w->uclZM43;
     // Deferred calls run on the next event-loop pass with the window as context. Qt drops them if
-    // the window is destroyed first.
-    download_->SetDeferral([w](std::function<void()> f) { QTimer::singleShot(0, w, std::move(f)); });
+    // the window is destroyed first. The program may be asked to end between the request and its
+    // turn, so the call checks for that when it runs: no automatic download starts during the exit.
+    download_->SetDeferral([w](std::function<void()> f) {
+        QTimer::singleShot(0, w, [w, f = std::move(f)] {
+            if (!ProgramEnding(*w))
+                f();
+        });
+    });
     QObject::connect(link, &uclZmif::OnConnect, w, [this] {
         if (download_->ImagePath().isEmpty())
             download_->SetImagePath(window_.MemoryImagePath());
